The news page tests mostly go around the way the page itself uses its controller. Card texts are never read through the list model, no card is ever reported as wholly visible, and taps go through the awaitable call instead of the one QML makes. A break in any of these would leave the page dead while the tests stay green. Please cover them, along with taps on a list of several cards, the first news arriving on an empty page, read state surviving a reload, and which controller the registry finds when two pages are open and after they close.

The controller has two kinds of entry point. `markRead` and `onItemTapped` return a `QCoro::Task<>`, which C++ can finish with `runTask`. `cardVisibility` and `openItem` are `Q_INVOKABLE`, return void, and are what QML can call. The present cases lean on the first kind, because it is easy to wait for. That leaves the short step from the invokable to the task mostly unchecked, and it is exactly the step that a user's scroll or tap depends on.

The card case shows this well. It reports "n1" at 0.99, expects both flags to stay 0 and the recount to stay 0, and then calls `markRead` itself. If `cardVisibility` compared against a bound above 1.0, or did nothing at all, "n1" at 0.99 would still give flags 0, 0 and zero recounts, and the direct `markRead` call would still give flags 0, 1 and one recount. The case passes although no card on the page could ever be marked read.

With a fraction of 1.0 reported for "n2", the new case expects the recount to reach 1 and the stored flags to be 1, 0, since "n2" is the newer row and comes first. If `cardVisibility` ignored the whole card, the recount would stay 0 and the wait would fail. When "n1" is then reported at 1.0, the recount has to reach 2 and the flags 1, 1.

The negative half needs care because the work is asynchronous. Checking straight after a partial report could miss a write that is still on its way. I therefore report "n1" at 0.0, 0.5 and 0.99 first, and then make "n2" whole. By the time the recount for "n2" arrives, a wrongly started write for "n1" has most likely shown itself, either as a second recount or as a flag of 1. This is not a strict ordering guarantee, but it is stronger than looking immediately.

For the wait I use `QTRY_COMPARE` on the badge's `recounts`. The controller's contract is that it stores the row and then asks for the recount, so a raised count means that the table can be read. A fixed sleep would be slower and less reliable. I write that ordering down next to the counter, because the waits only make sense if the reader knows it.

Taps have the same shape. `taps` runs `onItemTapped(0)` through `runTask` and checks route, launches and snack. An `openItem` with an empty body would pass all of that. I want the same table of actions driven through `openItem(0)`, so the new data function simply calls `taps_data`. Copying the rows would let the two lists drift apart, and folding both calls into one test would hide which of them failed.

For a "video" row with content "abc", `openItem(0)` has to bring the route to "/detail/abc", and the test waits for that. For the refused link it waits for the snack. The "other" row expects no effect, so its comparisons hold at once. There the awaited `taps` case remains the stronger check, and I say so in a comment so that nobody mistakes the waits for proof of absence.

The tap table writes a single news row, so it cannot tell whether the tapped index is resolved in the shown order. With "older" on day 1 and "newer" on day 2, index 1 has to open "/detail/older" and index 0 "/detail/newer". A controller that looked up insertion order would give the opposite for both. I use `onItemTapped` here because this case is about which row is chosen, and the awaited call keeps it free of timing.

The row order is checked today by looping over `news.rows()` and collecting "tag". The page does not bind to `rows()`. It binds to `items()`, whose `data` answers by role. A wrong mapping in `data` would give blank or swapped texts on the cards while the tags in `rows()` still read "n3", "n2", "n1". I keep the existing comparison and hold the model's `TagRole` to the same list, both after the first load and after the reload that brings in "n4".

A separate case reads the title, description, action, content and tag roles of two rows. The two rows differ in every field, so a swapped role or a swapped row shows up. The expected description is the title followed by " متن", because `putNews` stores it in that form. I take the roles to hand out the stored texts as they are, which their names suggest. I leave `roleNames` alone, since the spelling of the QML names is not something that I can derive from the header.

The empty page deserves one more step. The test ends at a row count of 0, yet the state that matters to a user is the one that follows, when the first news arrives while the page is open. Writing one row and reloading should give exactly "n1". This is cheap to add, and it checks that an empty result does not leave the list stuck.

Read state also has to survive loading. After `markRead` on "n1" the flags are 0, 1 and the recount is 1. I reload through the `NewsListReload` seam and expect the same values again. A load that wrote rows back as unread, or that asked the home to count again, would change one of them. The first load already leaves the recount at 0, so expecting no extra request from a second load is consistent.

The controller's header says that each page registers its own controller and that it leaves the registry with the page. The registry's lookup by type prefers the page highest on the stack. So I build one controller on home, push "/detail/abc", and build a second one. The lookup should give the second, then the first once the second is destroyed, and nothing once both are gone. The pushed route matters, because two controllers on the same route would have no defined winner.

I do not test out-of-range rows, unknown tags, or repeated whole reports for the same card. The declarations do not say what those should do, and a test would only freeze a guess. For the same reason I count launches but do not inspect the launcher's entries. The existing checks all stay as they are, and the new helpers only read the model, so the other cases are unaffected.

@@ -3,8 +3,10 @@
  * clock and with recorders in place of the link launcher and the home's unread flag. A test writes
  * its rows with putNews, builds the controller, which loads by itself, and waits in settle before
  * it looks at anything. Results are read from the controller, from the table itself, or from the
- * router, launcher and overlay after a tap. The store, its directory and the registered services
- * are built anew for each test and taken down in dependency order.
+ * router, launcher and overlay after a tap. What the cards show is read through the list model. The
+ * calls that QML makes return nothing to await, so a test waits for their effect instead. The
+ * store, its directory and the registered services are built anew for each test and taken down in
+ * dependency order.
  */
 #include "app/core/data/records/dictionary_database_helper.h"
 #include "app/core/data/records/init_record_database.h"
@@ -33,7 +35,9 @@
 class CountingNewsBadge : public HomeNewsBadge
 {
 public:
-    // Raised once per recount request; init puts in a new badge, so each test starts from 0.
+    // Raised once per recount request; init puts in a new badge, so each test starts from 0. The
+    // controller asks only after it has stored the row, so a test may wait for the count and then
+    // read the table.
     int recounts = 0;
     bool hasUnreadNews() const override { return false; }
     void clearUnreadNews() override {}
@@ -47,8 +51,9 @@
 };
 } // namespace
 
-// The news page's controller over a real record store: the rows in order,
-// a card read once wholly on screen, and the cards' taps.
+// The news page's controller over a real record store: the rows in order and
+// as the list model hands them out, a card read once wholly on screen, the
+// cards' taps, and the controller's place in the registry.
 class TestNewsPage : public QObject
 {
     Q_OBJECT
@@ -88,6 +93,24 @@
         for (const QVariantMap &row : rows)
             flags << row.value(QStringLiteral("readed")).toLongLong();
         return flags;
+    }
+    // The texts of one card as its delegate gets them, through the model's roles and not through
+    // rows(): title, description, action, action content, tag.
+    static QStringList shownCard(NewsPageController &news, int row)
+    {
+        QStringList texts;
+        for (NewsListModel::Role role : {NewsListModel::TitleRole, NewsListModel::DescRole, NewsListModel::ActionRole,
+                                         NewsListModel::ActionContentRole, NewsListModel::TagRole})
+            texts << news.items()->data(news.items()->index(row), role).toString();
+        return texts;
+    }
+    // The tags of all cards in the model's order.
+    static QStringList shownTags(NewsPageController &news)
+    {
+        QStringList tags;
+        for (int row = 0; row < news.items()->rowCount(); ++row)
+            tags << shownCard(news, row).last();
+        return tags;
     }
 
 private Q_SLOTS:
@@ -134,6 +157,12 @@
         settle(news);
         QCOMPARE(news.status(), PageStatus::success);
         QCOMPARE(news.items()->rowCount(), 0);
+
+        // The first news to arrive while the empty page is open shows after a reload.
+        putNews(QStringLiteral("خبر"), QStringLiteral("web"), QString(), QStringLiteral("n1"), 1);
+        findSeam<NewsListReload>()->reload();
+        settle(news);
+        QCOMPARE(shownTags(news), (QStringList{"n1"}));
     }
 
     // Newest first: the page draws the list from the bottom, so day 3 sits
@@ -151,6 +180,8 @@
         for (const QVariantMap &row : news.rows())
             tags << row.value(QStringLiteral("tag")).toString();
         QCOMPARE(tags, (QStringList{"n3", "n2", "n1"}));
+        // The page binds to the model, so the model has to keep the same order.
+        QCOMPARE(shownTags(news), tags);
 
         putNews(QStringLiteral("روز ۴"), QStringLiteral("web"), QString(), QStringLiteral("n4"), 4);
         // The test never registers the controller, so being found here shows that building one is
@@ -161,6 +192,20 @@
         findSeam<NewsListReload>()->reload();
         settle(news);
         QCOMPARE(news.items()->rowCount(), 4);
+        QCOMPARE(shownTags(news), (QStringList{"n4", "n3", "n2", "n1"}));
+    }
+
+    // Every text of a card comes from its own row and its own role. The two
+    // rows differ in each field, so a swapped role or row cannot pass.
+    void rowsFillTheCards()
+    {
+        putNews(QStringLiteral("قدیم"), QStringLiteral("video"), QStringLiteral("abc"), QStringLiteral("n1"), 1);
+        putNews(QStringLiteral("جدید"), QStringLiteral("other"), QStringLiteral("def"), QStringLiteral("n2"), 2);
+        NewsPageController news;
+        settle(news);
+        // putNews stores the title with a suffix as the description.
+        QCOMPARE(shownCard(news, 0), (QStringList{"جدید", "جدید متن", "other", "def", "n2"}));
+        QCOMPARE(shownCard(news, 1), (QStringList{"قدیم", "قدیم متن", "video", "abc", "n1"}));
     }
 
     // Only a card wholly on screen is read: its row keeps "readed" 1 and the
@@ -176,15 +221,44 @@
         QCOMPARE(readFlags(), (QList<qint64>{0, 0}));
         QCOMPARE(m_badge->recounts, 0);
         // Calls markRead directly because it returns a task that runTask can finish, so the write
-        // is done before the flags are read.
+        // is done before the flags are read. cardIsReadOnceWhole takes the page's own way.
         runTask(news.markRead(QStringLiteral("n1")));
         // Only n1 was marked, and as the older row it comes second.
         QCOMPARE(readFlags(), (QList<qint64>{0, 1}));
         QCOMPARE(m_badge->recounts, 1);
+
+        // Loading again neither loses the mark nor asks for another count.
+        findSeam<NewsListReload>()->reload();
+        settle(news);
+        QCOMPARE(readFlags(), (QList<qint64>{0, 1}));
+        QCOMPARE(m_badge->recounts, 1);
+    }
+
+    // The page reports a card's visible fraction as it scrolls in; the report
+    // of the whole card is the one that marks it read.
+    void cardIsReadOnceWhole()
+    {
+        putNews(QStringLiteral("الف"), QStringLiteral("web"), QString(), QStringLiteral("n1"), 1);
+        putNews(QStringLiteral("ب"), QStringLiteral("web"), QString(), QStringLiteral("n2"), 2);
+        NewsPageController news;
+        settle(news);
+        // n1 stays partly hidden while n2 becomes whole. Waiting for n2's recount also gives a
+        // wrongly started write for n1 the time to show up.
+        for (qreal fraction : {0.0, 0.5, 0.99})
+            news.cardVisibility(QStringLiteral("n1"), fraction);
+        news.cardVisibility(QStringLiteral("n2"), 1.0);
+        QTRY_COMPARE(m_badge->recounts, 1);
+        QCOMPARE(readFlags(), (QList<qint64>{1, 0}));
+
+        // The earlier partial reports do not keep n1 from being read now.
+        news.cardVisibility(QStringLiteral("n1"), 1.0);
+        QTRY_COMPARE(m_badge->recounts, 2);
+        QCOMPARE(readFlags(), (QList<qint64>{1, 1}));
     }
 
     // "video" opens the title page; "web" opens only a link the link check
-    // allows and shows the refusal otherwise; anything else does nothing.
+    // allows and shows the refusal otherwise; anything else does nothing. The
+    // rows serve both taps and tapsFromPage.
     void taps_data()
     {
         QTest::addColumn<QString>("action");
@@ -216,6 +290,60 @@
         // and expects 0, so a snack must not carry over from one test to the next.
         QCOMPARE(locator().get<OverlayHost>().snackId() != 0, refused);
     }
+
+    // The same taps through openItem, the call that QML makes.
+    void tapsFromPage_data() { taps_data(); }
+    void tapsFromPage()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, content);
+        QFETCH(QString, route);
+        QFETCH(int, launched);
+        QFETCH(bool, refused);
+        putNews(QStringLiteral("خبر"), action, content, QStringLiteral("n1"), 1);
+        NewsPageController news;
+        settle(news);
+        news.openItem(0);
+        // openItem returns no task, so each expected effect is waited for. Where no effect is
+        // expected these hold at once; taps, which awaits the tap, is the stronger check there.
+        QTRY_COMPARE(Router::instance().currentRoute(), route);
+        QTRY_COMPARE(int(m_launcher->launched.size()), launched);
+        QTRY_COMPARE(locator().get<OverlayHost>().snackId() != 0, refused);
+    }
+
+    // The tapped index counts in the shown order, newest first, and not in
+    // the order in which the rows were stored.
+    void tapOpensItsOwnRow()
+    {
+        putNews(QStringLiteral("الف"), QStringLiteral("video"), QStringLiteral("older"), QStringLiteral("n1"), 1);
+        putNews(QStringLiteral("ب"), QStringLiteral("video"), QStringLiteral("newer"), QStringLiteral("n2"), 2);
+        NewsPageController news;
+        settle(news);
+        runTask(news.onItemTapped(1));
+        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/detail/older"));
+        runTask(news.onItemTapped(0));
+        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/detail/newer"));
+    }
+
+    // Each page has its own controller: a lookup finds the one of the page on
+    // top, then the one below, and nothing once both are gone.
+    void registryFollowsThePages()
+    {
+        ControllerRegistry &registry = ControllerRegistry::instance();
+        QVERIFY(!registry.find<NewsPageController>());
+        {
+            NewsPageController below;
+            settle(below);
+            // The second controller needs a route of its own to count as the higher page.
+            QVERIFY(Router::instance().toNamed(QStringLiteral("/detail/abc")));
+            auto above = std::make_unique<NewsPageController>();
+            settle(*above);
+            QCOMPARE(registry.find<NewsPageController>(), above.get());
+            above.reset();
+            QCOMPARE(registry.find<NewsPageController>(), &below);
+        }
+        QVERIFY(!registry.find<NewsPageController>());
+    }
 };
 
 // Only the controller is tested and no window is opened, so an application without a GUI will do.
